On Linux, closing the terminal window or losing the remote connection ends the server at once, because install_signal_thread handles only SIGINT and SIGTERM. On Windows, closing the console window already gives the callback SIGTERM, so the server can stop in order. Linux should do the same: losing the terminal should reach the callback as SIGTERM, once, even if the hangup signal comes twice. A program started with that signal ignored or blocked, for example under nohup, must keep running as it does today. The browser we launch must still react to a closing terminal as it does now.

On Linux, install_signal_thread puts SIGINT and SIGTERM into a set, blocks that set, and leaves a detached thread waiting in sigwait to pass each arriving signal to on_signal. SIGHUP is not in the set. It is the signal a process normally gets when its terminal closes or a remote session drops, and its default action is to terminate. So closing the window kills the process without on_signal ever being called, and whatever orderly stop the callback performs is skipped.

Windows behaves differently behind the same signature. The declaration's comment says that closing the console window, logging off or shutting down gives SIGTERM. The closest Linux equivalent is to wait for SIGHUP as well and hand it to the callback as SIGTERM. I translate it instead of passing SIGHUP through because the callback is written for two numbers: the server's code compares sig with SIGINT to choose between exit statuses 130 and 0. A third value would make callers handle something that exists on one platform only.

Adding SIGHUP unconditionally would be wrong. Someone who starts the program with nohup does so to let it outlive the terminal, and nohup works by leaving SIGHUP ignored. A parent may also start us with the signal blocked, with the same effect today. I therefore check both the disposition and the calling thread's mask first, and add SIGHUP to the set only if the signal would really end the process. That check has to come before the pthread_sigmask call, since afterwards our own block would look like one we had inherited.

The second trap is duplication. When a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs, so the same process may receive SIGHUP twice. If both are pending together they merge, but if the thread has already consumed the first, the second arrives separately. The loop deliberately lets a second Ctrl+C reach the callback, which probably makes the server give up waiting and leave. Two hangups from one closed window should not count as that kind of impatience, so the thread remembers the first SIGHUP and drops later ones. SIGINT and SIGTERM are still passed on every time.

Take a window closed while the server runs, with SIGHUP delivered twice. Under the present lines the first delivery terminates the process and on_signal gets nothing. Under the new ones sigwait stores SIGHUP in sig, hung_up becomes true, sig is replaced by SIGTERM and on_signal(SIGTERM) runs. On the second delivery hung_up is already true, so the loop goes back to waiting. The callback has seen exactly one SIGTERM.

Now take the same window closed after a start under nohup. Today SIGHUP is ignored and the process keeps running. With the new check, sigaction reports SIG_IGN, hangup_ends_process returns false, the set holds just SIGINT and SIGTERM as before, and the process still keeps running. If the user presses Ctrl+C and then closes the window, the callback gets SIGINT followed by SIGTERM. I find that right, because those are two separate requests to stop.

Blocking SIGHUP has a side effect on open_in_browser. A spawned program inherits the signal mask of the thread that starts it, and posix_spawnp is called with a null attributes argument, so xdg-open and a browser it launches would begin with SIGHUP blocked. Today they do not, and a closing terminal reaches them normally. I give the spawn an attribute object whose mask is the caller's current mask without SIGHUP, which keeps the child's situation as it is now.

I considered clearing the child's whole mask, since it also inherits the block on SIGINT and SIGTERM. But the child shares our process group, so an unblocked SIGINT would let Ctrl+C in the server's terminal take down a browser that xdg-open had just started. That is a separate decision with its own consequences, so I leave those two signals alone. For the same reason the mask is adjusted only when we have claimed SIGHUP ourselves; otherwise the attributes stay at their defaults, which amount to the null argument used today.

The flag that records the claim is atomic, because open_in_browser may run on a different thread from the one that installed the signals. It is set before the waiting thread starts. The note at the top of the source should also mention that losing the terminal counts as SIGTERM, since that is now part of what the two platforms share. The requirement to run install_signal_thread early applies to SIGHUP too: a thread started earlier without the block could still take the signal and end the process.

A test would best fork a child that installs a recording callback. Sending it SIGHUP twice, with a pause between, should record one SIGTERM and leave the child alive. A child that sets SIGHUP to SIG_IGN before installing should record nothing and survive. SIGINT sent twice should still be recorded twice. For the browser, a stand-in xdg-open placed first in PATH could write out its blocked mask, which should contain SIGINT and SIGTERM but not SIGHUP.

@@ -2,8 +2,9 @@
  * Provides the operating-system services twice, for Windows and, in the #else branch, for Linux,
  * behind the same signatures. Failing to prepare the private folder or file throws, while lookups,
  * locks and the browser fall back to a default, -1, 0 or silence. install_signal_thread has to run
- * early on Linux, since only threads started after it inherit its mask. A lock is the open handle
- * or descriptor as an integer, which its holder gives back to release_file_lock.
+ * early on Linux, since only threads started after it inherit its mask. Losing the terminal counts
+ * as SIGTERM there, as closing the console window does on Windows. A lock is the open handle or
+ * descriptor as an integer, which its holder gives back to release_file_lock.
  */
 #include "app/platform.h"
 #include "workbook/utf8_path.h"
@@ -217,6 +218,37 @@
 
 namespace recon {
 
+namespace {
+
+// Whether install_signal_thread has taken over SIGHUP, and so blocked it in the threads that may
+// start other programs.
+std::atomic<bool> hangup_claimed{false};
+
+// False when the program was started with SIGHUP ignored, as nohup does, or blocked: it is then
+// meant to outlive its terminal, and the signal is left alone.
+bool hangup_ends_process() {
+    struct sigaction current{};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGHUP) == 0;
+}
+
+// A started program inherits the caller's mask. This takes SIGHUP out of it again, so that a
+// closing terminal reaches that program as usual.
+void unblock_hangup(posix_spawnattr_t& attr) {
+    if (!hangup_claimed) return;
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGHUP);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 void prepare_console() {}
 
 
@@ -236,11 +268,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    unblock_hangup(attr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -251,15 +287,29 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Sent when the terminal closes or a remote session drops. Checked before the mask changes
+    // below, which would make the signal look blocked from the start.
+    if (hangup_ends_process()) {
+        sigaddset(&set, SIGHUP);
+        hangup_claimed = true;
+    }
     // Must come before the thread below is made: it inherits the mask, and sigwait needs the
     // signals blocked, or their default action would end the process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The callback runs on an ordinary thread, not inside a signal handler, so it may allocate and
-    // take locks. The loop lets a second Ctrl+C reach it too.
+    // take locks. The loop lets a second Ctrl+C reach it too. One closing terminal can send SIGHUP
+    // twice, from the kernel and from the shell, so only the first is passed on, as SIGTERM.
     std::thread([set, on_signal = std::move(on_signal)]() {
+        bool hung_up = false;
         for (;;) {
             int sig = 0;
-            if (sigwait(&set, &sig) == 0) on_signal(sig);
+            if (sigwait(&set, &sig) != 0) continue;
+            if (sig == SIGHUP) {
+                if (hung_up) continue;
+                hung_up = true;
+                sig = SIGTERM;
+            }
+            on_signal(sig);
         }
     }).detach();
 }
